The chrome keys (letters, arrows, paging, ALL, configuration, search, centre) each repeat the same preparation: paint the face, find the middle, shift it when pressed, choose the ink. A change to how a chrome key behaves must therefore be made in several places and can easily miss one. GenreButton is harder still to follow, because it works out each key's kind, lit state and wording from its index in separate steps. Give the chrome key one shared treatment, and make it readable at a glance what each genre index shows. The pictures must look exactly as they do now.

The chrome keys share one recipe. A lambda calls ChromeKey on Box(s) with some corner radius, takes the centre of the box plus PressShift(pressed), builds a path around that point and hands it to DrawSymbol. ArrowButton, ConfigButton, SearchButton and CentreButton all spell this out for themselves, and the paging keys inside GenreButton do it once more with r and shift. The only real differences are the radius and the shape.

Lettering has a second, smaller recipe. LetterButton paints a key of radius 3 and centres its text in the shifted box, with KeyInk(pressed) as the colour and 1.2 as the glow argument when pressed. The ALL key in GenreButton does the same thing with another font. LetterButton uses CaptionFont(11.5, false), while ALL uses CaptionFont(11), which leaves the condensed parameter at its default of true.

None of this is wrong on screen today. The cost lies in maintenance: if the symbol of a pressed key should one day move differently, or a raised key should get another ink, the same decision has to be found and repeated in every lambda. A missed one would give a key whose symbol no longer sinks with its face, and the compiler would not notice.

GenreButton adds a difficulty of its own. It first tests for indexes 4, 5 and 6 and returns early for them. It then computes inForce from a list of four indexes, and only after that picks the wording in a switch. To learn what index 8 shows, I have to read three separate conditions and combine them: it is not a chrome key, it is not in force, and its word is GENRES.

I want one function that produces the whole picture of a chrome key with a symbol. SymbolKey takes the radius, the pressed flag and a callable that receives the centre and returns a QPainterPath. The centre arrives with PressShift already applied, so a shape has no knowledge of the press at all. This suits the existing shapes, which depend on the point they are built around and, for the arrows, on the index or direction.

The callable is a std::function taking a QPointF and returning a path. A plain function pointer would do for the gear, the magnifying glass and the diamond, but the arrows need to capture the index or the direction. Pictures.h already includes the functional header, because DrawPicture is itself a std::function, so nothing new has to be included.

The lettered counterpart, WordKey, takes the text, the font height and the condensed flag instead of a finished QFont. I pass the two font parameters on purpose, so that CaptionFont is still called while the picture is being painted, exactly as now. Building the font when the DrawPicture is created would move that call to an earlier moment, and I see no reason to depend on the application being ready for it by then.

An alternative would be a helper that only paints the face and returns the shifted centre. That would shorten each lambda, but every one of them would still have to remember to finish with DrawSymbol and the right pressed flag. Wrapping the whole sequence leaves a key nothing to forget. I also leave the ModeKey drawing apart from SymbolKey, because sort and mode keys use GlassKey, have four different inks and carry a lamp dot, so a common function would need a parameter for almost every line.

For GenreButton, I turn the glass key code into ModeKey, which receives its text and inForce as parameters and keeps the drawing after that point as it stands. GenreButton itself then becomes a single switch from index to picture. Each mode index has its own line with the word and true or false beside it, so both halves of a pair can be compared directly.

Index 10 shows that the mapping holds. At present it misses the 4, 5, 6 test, inForce comes out false because only 0, 2, 7 and 9 are listed, and the default branch gives GROUPS, so the key is dim and reads GROUPS. In the new switch, 9 has a line of its own with true, and the default branch returns ModeKey with GROUPS and false, which is the same dim key. Keeping it as the default also means that any index outside the known range still gets the picture it gets today, although main.cpp only asks for 0 to 10.

The paging keys need a closer look, since I simplify their geometry slightly. Take index 5, raised, on a picture 30 by 20, with a centre of (15, 10) and presumably no shift when raised. Today the first triangle is centred on (15, 12.5) and the second on (15, 7.5), both pointing up. PagingSymbol always starts with the upper one, so it gives (15, 7.5) and then (15, 12.5), again both pointing up. The two triangles are 5 high and 5 apart, so they meet without overlapping, and the order in which they join the path should not affect the fill.

The other shapes keep their numbers. ArrowButton still sets the winding rule just before it returns its path, so crossing pieces stay filled. SearchButton still moves its centre by (-2.5, -2.5), now from the point that it is given, and that point is the same sum of box centre and PressShift as before. The radii also carry over: 3 for the arrows and the centre key, 6 for configuration and 5 for search.

Two comments need attention along the way. The one above LetterButton explains the press shift and the 1.2 argument, which now belong to WordKey, so that explanation moves there and only the mapping from index to letter remains. The comment on the gear speaks of a twelve-tooth outline while the constant right below it sets teeth to 8. Since I am rewriting the line next to it, I make the comment say eight.

A useful check is to render every button family, raised and pressed, into a QImage before and after, and to compare the images. The cases that deserve most care are genre indexes 4 and 5, because of the new triangle order, index 6, because its condensed flag is now explicit, and the pairs 0 and 1, 2 and 3, 7 and 8, 9 and 10 for their lit state. LetterButton with index 25 should still show Z, since 'A' + 25 is computed as before. The signatures declared in Pictures.h stay the same, so the calls in main.cpp compile unchanged.

@@ -29,28 +29,43 @@
   }
 }
 
-}  // namespace
-
-// Index 0 gives A and each later index the next letter, so the 26 letter keys in the layout run
-// from A to Z. The letter moves by the same PressShift as the key face, so it sinks with it, and
-// only a pressed letter gets the 1.2 extra argument.
-DrawPicture LetterButton(int index, bool pressed) {
-  return [index, pressed](QPainter& p, QSizeF s) {
+// Builds the filled shape of a symbol around the centre it is given.
+using SymbolShape = std::function<QPainterPath(QPointF)>;
+
+// A chrome key that carries a symbol. The face, the press shift and the ink are settled here, so a
+// key only says how round its corners are and which shape it shows. The centre handed to `shape` is
+// already moved by PressShift, so the symbol sinks with the face.
+DrawPicture SymbolKey(qreal radius, bool pressed, SymbolShape shape) {
+  return [radius, pressed, shape](QPainter& p, QSizeF s) {
+    ChromeKey(p, Box(s), radius, pressed);
+    DrawSymbol(p, shape(Box(s).center() + PressShift(pressed)), pressed);
+  };
+}
+
+// A chrome key that carries lettering, with the font given as for CaptionFont. The text moves by the
+// same PressShift as a symbol, and only pressed text gets the 1.2 glow argument.
+DrawPicture WordKey(const QString& text, qreal pixelHeight, bool condensed, bool pressed) {
+  return [text, pixelHeight, condensed, pressed](QPainter& p, QSizeF s) {
     ChromeKey(p, Box(s), 3, pressed);
-    const QString letter(QChar('A' + index));
-    CentredText(p, Box(s).translated(PressShift(pressed)), letter, CaptionFont(11.5, false), KeyInk(pressed),
+    CentredText(p, Box(s).translated(PressShift(pressed)), text, CaptionFont(pixelHeight, condensed), KeyInk(pressed),
                 pressed ? 1.2 : 0);
   };
 }
 
+}  // namespace
+
+// Index 0 gives A and each later index the next letter, so the 26 letter keys in the layout run
+// from A to Z.
+DrawPicture LetterButton(int index, bool pressed) {
+  return WordKey(QString(QChar('A' + index)), 11.5, false, pressed);
+}
+
 DrawPicture ArrowButton(int index, bool pressed) {
   // 0, 2, 4 move forward (down the list), 1, 3, 5 back (up).
-  return [index, pressed](QPainter& p, QSizeF s) {
-    ChromeKey(p, Box(s), 3, pressed);
+  return SymbolKey(3, pressed, [index](QPointF c) {
     // Even indexes point down and odd ones up; the range picks the style: 0 and 1 a single arrow,
     // 2 and 3 the page keys, 4 and 5 the held keys.
     const bool down = index % 2 == 0;
-    const QPointF c = Box(s).center() + PressShift(pressed);
     QPainterPath sym;
     if (index < 2) {  // one line: a single arrow
       sym = Triangle(c, 11, 7, down);
@@ -94,38 +109,25 @@
     // Winding fill keeps overlapping pieces, such as the closely stacked chevron outlines, filled
     // where they cross instead of cancelling out as under the default odd-even rule.
     sym.setFillRule(Qt::WindingFill);
-    DrawSymbol(p, sym, pressed);
-  };
-}
-
-DrawPicture GenreButton(int index, bool pressed) {
-  return [index, pressed](QPainter& p, QSizeF s) {
+    return sym;
+  });
+}
+
+namespace {
+
+// Paging by ten names: two triangles stacked 2.5 above and below the centre, both pointing the way
+// the list moves.
+QPainterPath PagingSymbol(QPointF c, bool down) {
+  QPainterPath sym = Triangle(c + QPointF(0, -2.5), 10, 5, down);
+  sym.addPath(Triangle(c + QPointF(0, 2.5), 10, 5, down));
+  return sym;
+}
+
+// A sort or mode key. These come in pairs on one place: the choice in force is lit, the other dim.
+DrawPicture ModeKey(const QString& text, bool inForce, bool pressed) {
+  return [text, inForce, pressed](QPainter& p, QSizeF s) {
     const QRectF r = Box(s);
     const QPointF shift = PressShift(pressed);
-    if (index == 4 || index == 5 || index == 6) {  // plain actions: chrome keys
-      ChromeKey(p, r, 3, pressed);
-      if (index == 6) {
-        CentredText(p, r.translated(shift), QStringLiteral("ALL"), CaptionFont(11), KeyInk(pressed), pressed ? 1.2 : 0);
-      } else {  // next ten names go down the panel, the previous ten up
-        // Keys 4 and 5 both stack two triangles 2.5 above and below the centre; only the direction
-        // flag index == 4 differs, so one key points one way and the other the opposite way.
-        QPainterPath sym = Triangle(r.center() + shift + QPointF(0, index == 4 ? -2.5 : 2.5), 10, 5, index == 4);
-        sym.addPath(Triangle(r.center() + shift + QPointF(0, index == 4 ? 2.5 : -2.5), 10, 5, index == 4));
-        DrawSymbol(p, sym, pressed);
-      }
-      return;
-    }
-    // Sort and mode keys come in pairs on one place: the choice in force is lit, the other dim.
-    const bool inForce = index == 0 || index == 2 || index == 7 || index == 9;
-    QString text;
-    // The pairs 0 and 1, 2 and 3, 7 and 8, and 9 and 10 carry the same word, with the default
-    // branch taking 9 and 10; the first of each pair is the lit key in force.
-    switch (index) {
-      case 0: case 1: text = QStringLiteral("SORT BY ARTIST"); break;
-      case 2: case 3: text = QStringLiteral("SORT BY TITLE"); break;
-      case 7: case 8: text = QStringLiteral("GENRES"); break;
-      default: text = QStringLiteral("GROUPS"); break;
-    }
     GlassKey(p, r, 4, colour::Amber, inForce, pressed);
     QFont f = CaptionFont(11);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
@@ -155,6 +157,37 @@
     // dim key gets the extra glow argument.
     CentredText(p, r.adjusted(8, 0, 0, 0).translated(shift), text, f, ink, !inForce && pressed ? 1.2 : 0);
   };
+}
+
+}  // namespace
+
+// The pairs 0 and 1, 2 and 3, 7 and 8, and 9 and 10 carry the same word; the first of each pair is
+// the lit key in force. The plain actions 4, 5 and 6 are chrome keys.
+DrawPicture GenreButton(int index, bool pressed) {
+  switch (index) {
+    case 0:
+      return ModeKey(QStringLiteral("SORT BY ARTIST"), true, pressed);
+    case 1:
+      return ModeKey(QStringLiteral("SORT BY ARTIST"), false, pressed);
+    case 2:
+      return ModeKey(QStringLiteral("SORT BY TITLE"), true, pressed);
+    case 3:
+      return ModeKey(QStringLiteral("SORT BY TITLE"), false, pressed);
+    case 4:  // the next ten names: down the panel
+      return SymbolKey(3, pressed, [](QPointF c) { return PagingSymbol(c, true); });
+    case 5:  // the previous ten names: up the panel
+      return SymbolKey(3, pressed, [](QPointF c) { return PagingSymbol(c, false); });
+    case 6:
+      return WordKey(QStringLiteral("ALL"), 11, true, pressed);
+    case 7:
+      return ModeKey(QStringLiteral("GENRES"), true, pressed);
+    case 8:
+      return ModeKey(QStringLiteral("GENRES"), false, pressed);
+    case 9:
+      return ModeKey(QStringLiteral("GROUPS"), true, pressed);
+    default:  // 10
+      return ModeKey(QStringLiteral("GROUPS"), false, pressed);
+  }
 }
 
 namespace {
@@ -298,10 +331,8 @@
 }
 
 DrawPicture ConfigButton(bool pressed) {
-  return [pressed](QPainter& p, QSizeF s) {
-    ChromeKey(p, Box(s), 6, pressed);
-    const QPointF c = Box(s).center() + PressShift(pressed);
-    // A gear: twelve-tooth outline with a hole.
+  return SymbolKey(6, pressed, [](QPointF c) {
+    // A gear: eight-tooth outline with a hole.
     QPainterPath gear;
     const int teeth = 8;
     const qreal outer = 11.5, inner = 8.5;
@@ -320,16 +351,15 @@
     // Subtracting the ellipse cuts the hole out of the path itself, so it stays empty whatever
     // fill rule is used.
     gear = gear.subtracted(hole);
-    DrawSymbol(p, gear, pressed);
-  };
+    return gear;
+  });
 }
 
 DrawPicture SearchButton(bool pressed) {
-  return [pressed](QPainter& p, QSizeF s) {
-    ChromeKey(p, Box(s), 5, pressed);
+  return SymbolKey(5, pressed, [](QPointF middle) {
     // The centre is moved 2.5 up and left so the ring and its handle to the lower right together
     // sit about the key's middle.
-    const QPointF c = Box(s).center() + PressShift(pressed) + QPointF(-2.5, -2.5);
+    const QPointF c = middle + QPointF(-2.5, -2.5);
     // A magnifying glass: a ring and a handle to the lower right.
     QPainterPath glass;
     glass.addEllipse(c, 8, 8);
@@ -347,14 +377,12 @@
     stroke.setCapStyle(Qt::RoundCap);
     glass.addPath(stroke.createStroke(handle));
     glass.setFillRule(Qt::WindingFill);
-    DrawSymbol(p, glass, pressed);
-  };
+    return glass;
+  });
 }
 
 DrawPicture CentreButton(bool pressed) {
-  return [pressed](QPainter& p, QSizeF s) {
-    ChromeKey(p, Box(s), 3, pressed);
-    const QPointF c = Box(s).center() + PressShift(pressed);
+  return SymbolKey(3, pressed, [](QPointF c) {
     QPainterPath diamond;
     // A diamond 7 wide and 9 tall.
     diamond.moveTo(c.x(), c.y() - 4.5);
@@ -362,8 +390,8 @@
     diamond.lineTo(c.x(), c.y() + 4.5);
     diamond.lineTo(c.x() - 3.5, c.y());
     diamond.closeSubpath();
-    DrawSymbol(p, diamond, pressed);
-  };
+    return diamond;
+  });
 }
 
 }  // namespace skin
